Some checks in the OrderedFor tests promise more than they verify. The test that says an item's announcement comes before its work never looks at the announcement, and a violation seen by one thread can be overwritten by another thread. The rethrow test compares only how many items were announced and worked on, not which ones, and it does not pin how many items a single-threaded run announces before it fails. We want these checks to catch such violations of the ordered_for contract, because a broken scheduler could pass today. ordered_for itself stays as it is.

The first OrderedFor test keeps two flags, announced_first and off_caller, which the work callback updates for each item. The comment next to announced_first says that the announcement must come first, but the expression beside it only asks whether runs[i] is still 0. Nothing there depends on the announce callback. As far as I can tell, runs counts finished work calls, so the expression only notices an item that is worked on again after it was done. An implementation that called work(i) first and before(i) afterwards would keep the flag true.

The second problem is how both flags are written. Each is a std::atomic<bool>, but the statement has the form flag = flag && check, which is a separate load and store rather than one atomic operation. Suppose helper A loads announced_first as true, helper B then finds a violation and stores false, and A finally stores the true that it computed from its old load. The violation is gone. The comment above the flags claims that a single false result sticks until the end, and with more than one thread that is not so.

For the first problem I want one atomic flag per item, set at the end of the announce callback and read at the start of the work callback. Searching the announced vector from the work callback would be the obvious shortcut, but that vector is filled without a lock on the calling thread, so reading it from a helper would be a data race. A mutex around it would also work, but it would add synchronisation between the callbacks that ordered_for should not need, and the tests would then exercise a slightly different timing. A vector of atomics sized once is what the test probably does for its run counters already.

For the second problem, the callbacks should store only false, and only when their own check fails. Then no store can turn a false flag back to true, whatever the interleaving, and no compare-exchange loop is needed. I keep the runs[i] check next to the new one, since it still catches an item done twice. The off_caller condition keeps its meaning: with one thread the work must run on the caller, with more threads it must not. Only the polarity of the comparison changes, because the branch now describes the violation.

A concrete example is item 4 worked on before it is announced, with runs[4] at 0. Under the present lines, announced_first stays true && true, so the test has nothing to complain about. With the per-item flag, the flag of item 4 is still false when the work starts, the branch is taken and announced_first becomes false for good. In a correct run every flag is true by the time the work callback reads it, because parallel.h promises that before(i) runs just before item i is handed out.

The rethrow test has a similar gap. Its comment says that every item whose announcement succeeded was worked on and no other item was, but the check compares started, a plain count, with the size of handed_out. If items 0 to 3 are announced and the work callback runs for 0, 1, 2 and 2, both sides are 4 and the check passes, although item 3 was never worked on and item 2 ran twice. Recording the item numbers in place of the count makes that visible as 0, 1, 2, 2 against 0, 1, 2, 3.

The work callback may run on several helpers at once, so the recording has to take the mutex that already protects handed_out. The lock must be released before linger(i), otherwise the pauses would run one after another and the test would lose the overlap it is there to create. The recorded items also need sorting before the comparison, since helpers may start them in any order. handed_out needs no sorting, because the items are handed out in index order, and leaving it unsorted means the comparison checks that order as well.

The last weak spot is the row with failing items 5 and 3. The value first_failure is taken from failing_work_1 and failing_before, so for this row it is 5, although a loop meets the failure of item 3 first. Any limit derived from it is looser than necessary. With one thread, an implementation that announced item 4 after item 3 had failed would probably go unnoticed.

I do not want to lower first_failure itself. With several threads, the number of items handed out before a failure is noticed depends on how long the sleeps really take, and a tighter limit could fail on a loaded machine without any defect. With one thread, parallel.h promises the plain loop, so the number is exact.

That number belongs in the table, beside the expected message. In the first two rows item 3 is announced and then fails, which gives 4. In the third row the announcement of item 4 throws, which leaves items 0 to 3 and again gives 4. In the last row the announcement of item 0 throws, which gives 0. The rows, the messages and the existing bound stay as they are, and ordered_for as documented satisfies all the sharper checks.

@@ -51,8 +51,11 @@
         std::vector<std::atomic<int>> runs(20);
         std::atomic<int> running{0};
         std::atomic<int> most{0};
-        // Both flags start true and are only ever and-ed with later checks, so a single false
-        // result sticks until the end.
+        // One flag per item, set at the end of its announcement and read by its work, which may
+        // run on another thread; each starts false.
+        std::vector<std::atomic<bool>> was_announced(20);
+        // Both flags start true and the callbacks only ever store false, so a single violation
+        // sticks until the end, whatever the other threads find at the same time.
         std::atomic<bool> announced_first{true};
         std::atomic<bool> off_caller{true};
         ordered_for(
@@ -60,13 +63,20 @@
             [&](int i) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 announced.push_back(i);
+                was_announced[static_cast<std::size_t>(i)] = true;
             },
             [&](int i) {
-                // Items run while others are announced: the announcement must come first.
-                announced_first = announced_first && runs[static_cast<std::size_t>(i)] == 0;
+                // Items run while others are announced: the item's own announcement must come
+                // first, and the item must not have been done already.
+                const auto item = static_cast<std::size_t>(i);
+                if (!was_announced[item] || runs[item] != 0) {
+                    announced_first = false;
+                }
                 // The two sides must agree: with one thread every item runs on the calling thread,
                 // and with more threads no item may run there.
-                off_caller = off_caller && (threads == 1) == (std::this_thread::get_id() == caller);
+                if ((threads == 1) != (std::this_thread::get_id() == caller)) {
+                    off_caller = false;
+                }
                 const int now = ++running;
                 // Peak tracking: on failure compare_exchange_weak reloads seen, so the loop ends
                 // once this thread stored its count or another thread already stored an equal or
@@ -105,11 +115,12 @@
         int failing_work_2;
         int failing_before; ///< −1 for none
         const char* thrown;
+        int announced_by_loop; ///< items a plain loop announces, without the refused one
     } cases[] = {
-        {"two failing items: the lower one", 5, 3, -1, "work 3"},
-        {"a failing item before a refused one", 3, -1, 4, "work 3"},
-        {"a refused item before a failing one", 6, -1, 4, "before 4"},
-        {"an item refused before it is handed out", -1, -1, 0, "before 0"},
+        {"two failing items: the lower one", 5, 3, -1, "work 3", 4},
+        {"a failing item before a refused one", 3, -1, 4, "work 3", 4},
+        {"a refused item before a failing one", 6, -1, 4, "before 4", 4},
+        {"an item refused before it is handed out", -1, -1, 0, "before 0", 0},
     };
     // Row by row: items 3 and 5 fail and a loop reaches 3 first; work 3 fails before item 4's
     // announcement throws; item 4's announcement throws before work 6 would run; item 0's
@@ -118,11 +129,13 @@
         for (const int threads : {1, 2, 7}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             std::atomic<int> running{0};
-            std::atomic<int> started{0};
+            // Guards both lists below.
             std::mutex mutex;
             // Holds only items whose announcement returned normally; an announcement that throws
             // is never recorded.
             std::vector<int> handed_out;
+            // Holds the item of each call of the work callback, in the order the calls started.
+            std::vector<int> worked;
             try {
                 ordered_for(
                     10, threads,
@@ -135,9 +148,13 @@
                     },
                     [&](int i) {
                         // running goes back down before the throw, so a failing item still leaves
-                        // running at zero, while started counts each entry into the work callback.
+                        // running at zero, while worked records each entry into the work callback.
                         ++running;
-                        ++started;
+                        {
+                            // Released before the pause, so that the items still overlap.
+                            const std::lock_guard lock(mutex);
+                            worked.push_back(i);
+                        }
                         linger(i);
                         --running;
                         if (i == c.failing_work_1 || i == c.failing_work_2) {
@@ -152,8 +169,14 @@
             // Every item handed out ran to its end before the exception reached the caller.
             EXPECT_EQ(running, 0);
             // Every item whose announcement succeeded was worked on, and no other item was,
-            // including items handed out after a failure.
-            EXPECT_EQ(started, static_cast<int>(handed_out.size()));
+            // including items handed out after a failure. Only worked is sorted: helpers may start
+            // their items in any order, but the announcements must come in index order.
+            std::sort(worked.begin(), worked.end());
+            EXPECT_EQ(worked, handed_out);
+            // One thread is the plain loop itself, so the count is exact there.
+            if (threads == 1) {
+                EXPECT_EQ(static_cast<int>(handed_out.size()), c.announced_by_loop);
+            }
             // Nothing is handed out after the first failure that the calling thread saw.
             const int first_failure = std::min(c.failing_work_1 < 0 ? 10 : c.failing_work_1,
                                                c.failing_before < 0 ? 10 : c.failing_before);
